The name that a helper sends in its greeting falls back to "Helfer" only when trimming white space leaves no characters at all. A name made up of control characters, zero-width spaces or other characters that Unicode lists as default ignorable still goes out as it is, although it shows up as blank or as nothing.

Please treat such a name like an empty one, so that "Helfer" is sent instead and the guest has something to read. This includes mixtures with white space. A name with at least one other character should go out exactly as it does today, including any invisible characters in it.

The fallback in name_fuer_hallo depends on a single condition, anfang == ende. The two loops above it move anfang forwards and ende backwards while leerraum holds, so the indices meet only when every decoded character is white space or when there are none. Any other character stops the loops, and the code then takes for granted that the remaining text is worth sending.

That assumption fails for characters that are not white space but show nothing either. U+200B, the zero-width space, is the obvious example: leerraum covers 0x2000 to 0x200A and stops just before it, which is correct, because Unicode does not class U+200B as white space. Control characters such as U+0007 are outside leerraum as well. A name containing nothing else therefore counts as a real name, and "Helfer" is not used.

This matters because helfer.cpp takes the helper's name from name_fuer_hallo, while the guest runs the received name through name_saeubern. The latter removes control characters, so a name of nothing but U+0007 ends up empty on the guest's side, and a name of nothing but U+200B probably arrives intact and looks blank. In both cases the person at the guest has no readable name for the helper. The helper's side is the right place to act, since the fallback already lives there.

Extending leerraum would be the shortest route, but it would be wrong. That function decides what is trimmed, so adding U+200B or the joiners to it would also shorten names that do contain visible text. It would also stop meaning Unicode white space, which is what the trimming is meant to follow. I keep leerraum as it is and put the new question, whether a character shows anything, in a separate predicate called unsichtbar.

For the definition of invisible I use the Unicode property Default_Ignorable_Code_Point instead of a handful of characters picked by hand. It covers the soft hyphen, the zero-width and direction marks, the Hangul fillers, the variation selectors and the tag characters, and it gives a later reader something to check the table against. The standard library offers no query for this property, so the ranges have to be in the source. They go into a small array of Bereich values with inclusive bounds. A linear search is enough, because a name is short and the table has seventeen entries.

unsichtbar combines three tests: the existing steuerzeichen, the existing leerraum, and the table. hat_sichtbares then asks whether any decoded character fails all three. Including leerraum is what handles mixtures: white space between two zero-width characters is not at either end, so the loops never reach it, yet it must not count as visible content.

With that in place, the condition in name_fuer_hallo becomes !hat_sichtbares(zeichen), and it fully replaces anfang == ende. An empty vector has no visible character, and a vector of white space has none either, so the cases that give "Helfer" today still give it. Checking the whole vector instead of the trimmed range is equivalent, because the loops only skip characters that unsichtbar already accepts. It also avoids arithmetic between iterators and std::size_t indices.

Take the input " \u200B ", with an ordinary space on each side. At present anfang becomes 1 and ende becomes 2, the indices differ, and the result is the lone U+200B. With the new condition all three characters are invisible, so the result is "Helfer". A name consisting of U+0007 behaves in the same way: today it is returned unchanged, because leerraum starts at 0x09, and afterwards it gives "Helfer".

Invisible characters within a real name must survive. A zero-width joiner holds some emoji together, and the zero-width non-joiner has a role in the spelling of languages such as Persian, so removing them would damage legitimate names. For "\u200BAnna " the trailing space is trimmed and the result is "\u200BAnna", both today and afterwards, because the "A" alone is enough for hat_sichtbares to return true. The joining loop below the condition needs no adjustment.

Tests should pin down the fallback for a lone U+200B, a lone U+0007 and a mixture of spaces with U+FEFF, and also for a code point at each end of one of the longer ranges, such as U+2060 and U+206F. The opposite direction matters just as much: a heart followed by U+FE0F and a name with a joiner in the middle must come back byte for byte. The opening comment says that the fixed name is used when nothing is left, which becomes too narrow, so it has to describe the wider rule.

@@ -2,10 +2,13 @@
  * Tidies names given as UTF-8 text. Both public functions first split the name into scalar values,
  * dropping bytes that form no valid sequence, and then join the original bytes of the characters
  * they keep. One removes control characters and caps the length; the other trims white space at
- * both ends and falls back to a fixed name when nothing is left.
+ * both ends and falls back to a fixed name when the name would show nothing: when it has no
+ * characters at all, or only white space, control characters and code points that Unicode lists
+ * as default ignorable.
  */
 #include <tandolin/sitzung/text.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -17,6 +20,12 @@
     char32_t wert;
     // Points into the text that was split, so that text must outlive the Zeichen.
     std::string_view bytes;
+};
+
+// Range of code points; both ends belong to it.
+struct Bereich {
+    char32_t erstes;
+    char32_t letztes;
 };
 
 // Next scalar value of UTF-8 text, or nullopt for an invalid sequence (then one byte is skipped).
@@ -73,6 +82,41 @@
            c == 0x205F || c == 0x3000;
 }
 
+// Unicode property Default_Ignorable_Code_Point: characters that show nothing by themselves. They
+// are not white space and may matter inside a name (joiners in emoji, for example), so they are
+// never trimmed.
+constexpr Bereich ignorierbar[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero-width no-break space (byte order mark)
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},    // reserved
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+bool unsichtbar(char32_t c) {
+    if (steuerzeichen(c) || leerraum(c)) return true;
+    return std::any_of(std::begin(ignorierbar), std::end(ignorierbar),
+                       [c](const Bereich& b) { return c >= b.erstes && c <= b.letztes; });
+}
+
+// False for an empty sequence too.
+bool hat_sichtbares(const std::vector<Zeichen>& zeichen) {
+    return std::any_of(zeichen.begin(), zeichen.end(),
+                       [](const Zeichen& z) { return !unsichtbar(z.wert); });
+}
+
 }  // namespace
 
 std::string name_saeubern(std::string_view name) {
@@ -92,7 +136,9 @@
     std::size_t anfang = 0, ende = zeichen.size();
     while (anfang < ende && leerraum(zeichen[anfang].wert)) ++anfang;
     while (ende > anfang && leerraum(zeichen[ende - 1].wert)) --ende;
-    if (anfang == ende) return "Helfer";
+    // Covers anfang == ende as well, since white space counts as invisible. One visible character
+    // is enough to keep the whole trimmed name, invisible characters included.
+    if (!hat_sichtbares(zeichen)) return "Helfer";
     std::string ergebnis;
     for (std::size_t i = anfang; i < ende; ++i) ergebnis += zeichen[i].bytes;
     return ergebnis;
